The consent tests never confirm one recording while another is still waiting, so a confirmation that also released or rewrote the other row would go unnoticed. Cover that case, and check that confirmations refused for an unknown id or a missing consent queue no upload.

Confirming consent releases a recording for upload, so the worst mistake the command could make is to release a recording nobody confirmed. The present cases do not guard against that. The confirmation next to ARecordingDeletedWhileItsDialogWasOpenStaysDeleted checks only the metadata of r1, the row it confirms. If the update lost its restriction to one id, that check would still pass. FailuresAndRefusals has a related gap: it closes the queue right after inserting r2 and never looks at whether the refused confirmations before that point left an entry in it.

I want a case with two rows in awaiting_consent, r1 with the metadata {"mandant":"M"} and r2 with {"mandant":"N"}, where only r2 is confirmed. Giving both rows metadata makes the contrast plain: r2 gains the consent object beside its mandant and moves to recorded, while r1 keeps its stored text and its state. If the command wrote to both rows, r1 would read recorded and carry a consent record, and the new test would fail on both checks. The queue must hand out r2 first and then be empty, which also catches a second entry for r1 or a duplicate for r2.

I prefer a separate test to a second row in an existing one, because a failure then names the broken rule directly. The existing cases also stay short, each about the row it confirms. I leave updated_at out, since its text depends on the time of the run.

For the refusals, one try_receive before r2 is inserted is enough. It has to come before queue.close(), while the queue is still open, and before r2 is confirmed, so that an entry found there can only come from a refused call. With a command that queued the id before refusing it, today's assertions would still pass, whereas the new one would see that id instead of std::nullopt. The rest of the test, including the closed queue error, needs no change.

@@ -64,6 +64,23 @@
     // even when it is plain text.
     ASSERT_TRUE(confirm({{"id", "r1"}, {"consent", "ja"}, {"expectedSpeakers", 2}}).has_value());
     EXPECT_EQ(column("r1", "metadata_json"), R"({"consent":"ja","expected_speakers":2})");
+}
+
+TEST_F(ConfirmConsentTest, ConfirmingOneRecordingLeavesAnotherWaiting) {
+    insert({.id = "r1", .state = "awaiting_consent"});
+    insert({.id = "r2", .state = "awaiting_consent"});
+    set_metadata("r1", R"({"mandant":"M"})");
+    set_metadata("r2", R"({"mandant":"N"})");
+
+    ASSERT_TRUE(confirm({{"id", "r2"}, {"consent", consent}}).has_value());
+    EXPECT_EQ(column("r2", "state"), "recorded");
+    EXPECT_EQ(column("r2", "metadata_json"),
+              R"({"consent":{"method":"verbal_recorded","status":"confirmed"},"mandant":"N"})");
+    // The other row gets neither the consent nor the release, and only r2 is queued.
+    EXPECT_EQ(column("r1", "state"), "awaiting_consent");
+    EXPECT_EQ(column("r1", "metadata_json"), R"({"mandant":"M"})");
+    EXPECT_EQ(queue.try_receive(), std::optional<std::optional<std::string>>("r2"));
+    EXPECT_EQ(queue.try_receive(), std::nullopt);
 }
 
 TEST_F(ConfirmConsentTest, ARecordingDeletedWhileItsDialogWasOpenStaysDeleted) {
@@ -141,6 +158,9 @@
               "invalid args `consent` for command `recording_confirm_consent`: command "
               "recording_confirm_consent missing required key consent");
 
+    // Neither refusal has queued an upload.
+    EXPECT_EQ(queue.try_receive(), std::nullopt);
+
     insert({.id = "r2", .state = "awaiting_consent"});
     queue.close();
     const auto closed = confirm({{"id", "r2"}, {"consent", consent}});
